The voice table tests check the unit lookup mostly through hand-picked kana. A wrong or unreachable row could go unnoticed, whole readings are cut only in the female voice, and nothing here checks the unit length that a sample name gives. We want every row found by its own bytes in both voices, and readings cut in the male voice too. We also want fallback to shorter units checked beyond the picked examples, no row matched past the given bytes, name lengths confirmed, and the names shared by two units pinned. The program itself stays as it is.

The lookup has a simple contract: the longest unit at the start of the bytes wins, and the voice decides which of two parallel names comes back. The checks around that contract are mostly single examples, such as ｷｷﾞ giving "IDF_KI/1" or a hyphen giving "IDF_S/1". Examples show the rule well, but they say nothing about a row that nobody picked. I want the tables themselves to supply the inputs, so that each row has to prove itself.

The first weakness is in Cut. It always passes VoiceSlot::Female to LookupUnit, and then drops as many characters as kFemalePrefix has without looking at them. If the lookup returned "IDW_GYA" for a female reading, Cut would still print "GYA", because both prefixes are four characters long. So a whole reading is never cut in the male voice, and a mixed-up voice in the middle of a reading would not show.

I give Cut a voice parameter that defaults to VoiceSlot::Female, so a call with one argument keeps its meaning and its printed text. Inside the loop it picks the prefix of that voice, expects the sample to start with it, and only then strips it. I considered printing the full names instead, but every expected string would become longer and harder to read. Checking the prefix and then hiding it keeps the short form and loses nothing.

With that in place, the reading ｷﾞｬｷｬｷﾞｷ is a good input for both voices, because it runs through three-byte, two-byte and one-byte units that all begin with ｷ. It must print "GYA KYA GI KI" whichever voice is asked for. At present Cut can only produce that text from the "IDF_" names. Afterwards the male pass produces it from the "IDW_" names, and a sample with the wrong prefix fails with its name in the message.

The second reading, ｶﾞｯｺｳｦﾝ-, has a ｯ that starts no unit. It prints "GA . KO U WO NN S" in both voices, so the step of one byte over an unmatched kana is exercised for the male voice as well.

For the sweeps I need the rows in a form that is easy to compare. UnitText already turns a unit field into a string of exactly unitLength bytes, so a small Row struct holds that string and the two names. Its Expected method builds the same "name/length" text that Unit returns. AllRows gathers the rows in the order of UnitTables. Several tests then walk one plain list, and none of them has to repeat the nested loop over tables and rows.

The most basic sweep looks up each row by its own bytes in each voice. This catches a row that can never be reached, for instance because an equal row stands earlier with another name, and it catches a name taken from the neighbouring row. The expected length comes from the unit string itself. On a failure the message shows the bytes in hex, since a half-width kana string in Shift-JIS is awkward to read in a terminal.

Fallback needs a different kind of input: bytes that nearly form a longer unit. I take as heads every single byte and the first two bytes of each three-byte unit, and put each of the 256 byte values behind every head. If a row holds the joined bytes, that row must be found. Otherwise the result must equal what the head gives alone. With the head ｷ, which is B7, and another B7 behind it, no row holds the pair, so the answer has to be "IDF_KI/1" again.

I prefer this relation to a second longest-match loop in the test. A copied loop could share a mistake with the real one, while the relation compares two results of the real lookup where no row holds the joined bytes, and takes the expected name and length from the row where one does. Trying all three-byte strings would mean more than sixteen million inputs for little gain. The chosen heads cover all 65536 pairs, and for three bytes they cover the places where a long unit can be narrowly missed. I use ASSERT_EQ here, so that one broken rule stops the test and does not flood the output.

A NUL as the added byte is worth a thought, because Unit appends one of its own. Such an input holds two NULs after the head, and no unit contains a NUL, so the result is simply that of the head. The head that is itself NUL starts nothing and gives "none". Neither case needs special treatment in the loop.

The bounds check currently ends with ﾎﾟ in a span that has no terminator inside it. I extend it to the rows: each unit is looked up in a span of exactly its own bytes, and then in every shorter span of the same string. The missing bytes really do lie behind a shortened span, so a lookup that peeks past the end would find the full unit. For ﾎﾟ with one byte held, the length may be at most 1, and with no bytes held it must be 0. Requiring that the length never exceeds the bytes held states this directly, without a guess about which shorter unit a row falls back to.

SampleUnitLength works in the opposite direction, from a sample name to the length of its unit, and the header promises 0 for a name that belongs to no sample. I check both names of every row against the length of its unit, then a few literal values such as 3 for "IDW_GYA" and 1 for "IDF_S". The literals matter because they do not come from the tables. For the zero case I use near misses: "KA" without a prefix, a bare "IDF_", the cut-off "IDF_K" and two overlong names.

That direction only makes sense if a name never belongs to units of different lengths. I therefore also pin which names are shared: "IDF_JA", "IDF_JU", "IDF_JE" and "IDF_JO", each by two units. A count of distinct names alone would still be satisfied if one of these stopped being shared and some other pair began to be. All the rows sharing a name also pass through the length check, so a shared name with two lengths would fail there.

Everything here stays within the tests, and the only extra headers are standard ones for the map, the vector and string_view. The number of lookups is modest for tables of this size, so I do not expect the sweeps to be noticeably slow. The handwritten cases all remain, because they explain the sounds to a reader in a way that a sweep cannot. The opening comment should mention the lookup by sample name, since that becomes part of what is tested.

@@ -1,12 +1,15 @@
-// The voice sample table: its three unit tables with their name tables, and the unit lookup
-// that cuts a reading into kana units.
+// The voice sample table: its three unit tables with their name tables, the unit lookup that
+// cuts a reading into kana units, and the unit length that belongs to a sample name.
 #include "support/sjis.h"
 #include "voice/sample_store.h"
 #include "voice/voice_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -38,8 +41,8 @@
     return std::string(unit.sample) + "/" + std::to_string(unit.length);
 }
 
-// The units of a whole reading, female voice: "GA KO U" with "." for a byte that starts none.
-std::string Cut(const std::string& reading) {
+// The units of a whole reading: "GA KO U" with "." for a byte that starts none.
+std::string Cut(const std::string& reading, VoiceSlot voice = VoiceSlot::Female) {
     // The NUL is appended once for the whole reading, so every subspan taken below still ends in
     // it.
     const std::string withNul = reading + std::string(1, '\0');
@@ -48,10 +51,17 @@
     // The loop stops at the reading's own length, so the appended NUL is never looked up as a
     // unit.
     while (at < reading.size()) {
-        const KanaUnit unit = LookupUnit(Bytes(withNul).subspan(at), VoiceSlot::Female);
+        const KanaUnit unit = LookupUnit(Bytes(withNul).subspan(at), voice);
         out += out.empty() ? "" : " ";
-        // The female prefix is stripped, so "IDF_GA" is printed as "GA".
-        out += unit ? std::string(unit.sample.substr(kFemalePrefix.size())) : ".";
+        // The prefix must be the one of the voice. It is then stripped, so "IDF_GA" and "IDW_GA"
+        // are both printed as "GA".
+        const std::string_view prefix = voice == VoiceSlot::Male ? kMalePrefix : kFemalePrefix;
+        if (unit) {
+            EXPECT_TRUE(unit.sample.starts_with(prefix)) << unit.sample;
+            out += unit.sample.substr(prefix.size());
+        } else {
+            out += ".";
+        }
         // A byte that starts no unit advances by one. This guarantees progress, and it is why "ｶｬ"
         // prints as "KA .".
         at += unit ? static_cast<std::size_t>(unit.length) : 1;
@@ -63,6 +73,30 @@
 // left out.
 std::string UnitText(const UnitTable& table, std::size_t row) {
     return std::string(reinterpret_cast<const char*>(table.units[row].data()), table.unitLength);
+}
+
+// One row of a unit table: the bytes of its unit and its sample name in each voice.
+struct Row {
+    std::string unit;
+    std::string male;
+    std::string female;
+
+    // What Unit() returns when the lookup finds this row: "IDF_GA/2".
+    std::string Expected(VoiceSlot voice) const {
+        return (voice == VoiceSlot::Male ? male : female) + "/" + std::to_string(unit.size());
+    }
+};
+
+// The rows of all three tables, longest units first.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (const UnitTable& table : UnitTables()) {
+        for (std::size_t row = 0; row < table.units.size(); ++row) {
+            rows.push_back({UnitText(table, row), std::string(FieldText(table.maleNames[row])),
+                            std::string(FieldText(table.femaleNames[row]))});
+        }
+    }
+    return rows;
 }
 
 // Row counts are 30, 68 and 47 for the three-, two- and one-byte tables, in that order.
@@ -143,6 +177,19 @@
     EXPECT_EQ(Unit(Sjis("ﾎﾟ"), VoiceSlot::Female), "IDF_PO/2");
     EXPECT_EQ(Unit("-", VoiceSlot::Male), "IDW_S/1");
     EXPECT_EQ(Unit("-", VoiceSlot::Female), "IDF_S/1");
+    // Whole readings are cut alike in both voices; Cut checks the prefix of every unit.
+    for (const VoiceSlot voice : {VoiceSlot::Male, VoiceSlot::Female}) {
+        EXPECT_EQ(Cut(Sjis("ｷﾞｬｷｬｷﾞｷ"), voice), "GYA KYA GI KI");
+        EXPECT_EQ(Cut(Sjis("ｶﾞｯｺｳｦﾝ-"), voice), "GA . KO U WO NN S");
+    }
+}
+
+TEST(VoiceTableTest, EveryRowIsFoundByItsUnitInBothVoices) {
+    for (const Row& row : AllRows()) {
+        for (const VoiceSlot voice : {VoiceSlot::Male, VoiceSlot::Female}) {
+            EXPECT_EQ(Unit(row.unit, voice), row.Expected(voice)) << ToHex(row.unit);
+        }
+    }
 }
 
 TEST(VoiceTableTest, LongerUnitsWin) {
@@ -152,6 +199,31 @@
     EXPECT_EQ(Unit(Sjis("ｷﾞ")), "IDF_GI/2");
     EXPECT_EQ(Unit(Sjis("ｷ")), "IDF_KI/1");
     EXPECT_EQ(Unit(Sjis("ｷｷﾞ")), "IDF_KI/1");
+}
+
+TEST(VoiceTableTest, AByteBehindAHeadJoinsItOnlyWhereARowHoldsBoth) {
+    // The heads are every single byte and the first two bytes of every three-byte unit.
+    std::set<std::string> heads;
+    for (int b = 0; b < 256; ++b) {
+        heads.insert(std::string(1, static_cast<char>(b)));
+    }
+    std::map<std::string, std::string> expected;
+    for (const Row& row : AllRows()) {
+        expected[row.unit] = row.Expected(VoiceSlot::Female);
+        if (row.unit.size() == kMaxUnitLength) {
+            heads.insert(row.unit.substr(0, kMaxUnitLength - 1));
+        }
+    }
+    // With any byte behind it, a head gives the row of the joined bytes. Where there is no such
+    // row, it gives what it gives alone.
+    for (const std::string& head : heads) {
+        const std::string alone = Unit(head);
+        for (int b = 0; b < 256; ++b) {
+            const std::string joined = head + static_cast<char>(b);
+            const auto row = expected.find(joined);
+            ASSERT_EQ(Unit(joined), row == expected.end() ? alone : row->second) << ToHex(joined);
+        }
+    }
 }
 
 TEST(VoiceTableTest, VoicedPalatalsAndTheirLookAlikes) {
@@ -228,6 +300,16 @@
     const std::string tail = Sjis("ﾎﾟ");
     // Without a NUL behind it, ﾎﾟ is still read as one two-byte unit.
     EXPECT_EQ(LookupUnit(Bytes(tail), VoiceSlot::Male).length, 2);
+    // The same holds for every row: its exact bytes are enough to find it. In a shorter span the
+    // rest of the unit still lies behind the end, and the lookup must not use it.
+    for (const Row& row : AllRows()) {
+        const auto whole = Bytes(row.unit);
+        EXPECT_EQ(LookupUnit(whole, VoiceSlot::Female).sample, row.female) << ToHex(row.unit);
+        for (std::size_t held = 0; held < whole.size(); ++held) {
+            const KanaUnit unit = LookupUnit(whole.first(held), VoiceSlot::Female);
+            EXPECT_LE(static_cast<std::size_t>(unit.length), held) << ToHex(row.unit);
+        }
+    }
 }
 
 TEST(VoiceTableTest, EveryNameOfBothVoicesHasACompiledInSample) {
@@ -250,5 +332,32 @@
     }
 }
 
+TEST(VoiceTableTest, OnlyTheJSoundsAreSharedByTwoUnits) {
+    std::map<std::string, int> unitsOfName;
+    for (const Row& row : AllRows()) {
+        ++unitsOfName[row.female];
+    }
+    std::erase_if(unitsOfName, [](const auto& entry) { return entry.second == 1; });
+    const std::map<std::string, int> shared = {
+        {"IDF_JA", 2}, {"IDF_JU", 2}, {"IDF_JE", 2}, {"IDF_JO", 2}};
+    EXPECT_EQ(unitsOfName, shared);
+}
+
+TEST(VoiceTableTest, ASampleNameGivesTheLengthOfItsUnit) {
+    // Rows that share a name must agree on the length, or one of them fails here.
+    for (const Row& row : AllRows()) {
+        EXPECT_EQ(SampleUnitLength(row.male), row.unit.size()) << row.male;
+        EXPECT_EQ(SampleUnitLength(row.female), row.unit.size()) << row.female;
+    }
+    EXPECT_EQ(SampleUnitLength("IDW_GYA"), 3u);
+    EXPECT_EQ(SampleUnitLength("IDF_JA"), 3u);
+    EXPECT_EQ(SampleUnitLength("IDW_PO"), 2u);
+    EXPECT_EQ(SampleUnitLength("IDF_S"), 1u);
+    // A name without its prefix, a bare prefix, and names cut short or run on name no sample.
+    for (const char* name : {"KA", "IDF_", "IDF_K", "IDF_KAKA", "IDW_GYAGYA"}) {
+        EXPECT_EQ(SampleUnitLength(name), 0u) << name;
+    }
+}
+
 } // namespace
 } // namespace yomi6
